The picker's name field misreads two common ways of typing a name. A folder followed by patterns, such as `D:\Other\*.txt`, becomes a filter text as a whole, so the folder is never opened. A name in double quotes, such as a pasted path, is taken with its quotes and not found. Typing a folder with patterns should open that folder and filter it, or say that the path does not exist and change nothing. Surrounding quotes should be dropped from typed and proposed names, and a quoted name should be saved without an added extension.

`Accept` decides everything from one trimmed string. In the file modes, `HasWildcard(name)` looks at the whole text, and if there is a wildcard anywhere, the whole text goes to `TypedFilter` and the current folder is refreshed. That is right for `*.txt`. It is wrong as soon as a folder stands in front, because the folder becomes part of the pattern.

Take a picker that shows `D:\Show`, with `D:\Other\*.txt` in the name field. Today the first filter becomes one with the pattern `D:\Other\*.txt`, `Refresh` lists `D:\Show` again, and the outcome is empty. The listing probably matches patterns against bare entry names, which hold no separator, so the user sees the files vanish and gets no message. With the new lines the picker enters `D:\Other`, the filter is `*.txt`, and the name field holds `*.txt`.

The constructor already understands this form. It cuts a proposed name at its last separator, starts in the folder when it exists, and only then tests the rest for wildcards. So a script can propose `D:\Other\*.txt` and get the expected picker, while a user who types the same text does not. I want both to follow one rule, so the cut moves into a helper, `SplitName`, which returns the folder and the last part.

The delicate part of that cut is the root. `D:\a.txt` must give `D:\` and not `D:`, and `/a` must give `/`. The constructor spells this out with `slash == 0` and `slash == 2`, and `ParentFolder` spells it out again by putting the separator back when the parent is empty or is a drive letter with its colon. `Accept` would be the third copy. I let `ParentFolder` and `LastComponent` use the helper as well. The results are the same: `D:\Show\Sub` still gives `D:\Show`, `D:\Show\` still loses its trailing separator first and gives `D:\`, and a path without a separator still gives an empty parent.

The second problem is quotes. Paths copied from a file manager or a command line often carry them. With `D:\Show` open, `"D:\Other\d.txt"` starts with a quote, so `IsAbsolute` is false and `Resolve` puts the text inside `D:\Show`. The resulting path names nothing, and an open picker answers that the file is not found. After the change the quotes are gone before any of these checks, the name is absolute, and the existing file is returned as `D:\Other\d.txt`.

`ReadName` does this and also records whether the quotes were there. It accepts exactly one pair: the text must start with a quote, and the next quote must be its last character. A lone quote, or two quoted names in a row, stays as written, because this picker returns a single path and guessing which name is meant would be worse than the present message. An empty pair of quotes becomes an empty name, so it behaves like an empty field: nothing happens in the file modes, and the shown folder is chosen in the folder mode.

The record matters when saving. A name without a dot gets the extension of the chosen type, and today there is no way to say that the name is complete. With `*.txt` as the chosen type, `"notes"` currently leads to a file called `"notes".txt`, quotes included. Windows users know quotes as the way to keep a name as it stands, so the quoted form now gives `notes` without an extension. Typing `notes` without quotes still gives `notes.txt`.

There is one risk in dropping quotes: the host file system may allow them in real names. Such a file can appear as a row, and choosing the row probably copies its name into the field before `Accept` runs. So, when a folder is shown, `Accept` first checks whether the text as written names something there, and in that case keeps the quotes and treats the name as unquoted. This costs one extra `KindOf` call, and only for quoted text.

The constructor also uses `ReadName`, because a script can hand over a quoted path as easily as a user can paste one. Today `"D:\Other\d.txt"` as a proposed name is cut into a folder that starts with a quote and a name that ends with one. I keep only the text there and drop the quoted mark. The field then shows a plain name that the user can still change, and the usual extension rule applies to it. Carrying the quotes into the field would preserve the mark, but it would make every such proposal look odd. In the folder mode the same call cleans the start folder.

For patterns with a folder, the order of the steps is important. I could set the filter first and then enter the folder once, but a failure would then leave a filter behind that the user never got to see, or I would need code to restore it. Instead the folder is checked and entered first, and the filter is changed only afterwards, followed by `Refresh`. The folder is listed twice in the successful case, which is acceptable for something the user triggers by hand. A folder that does not exist gives the existing "Path does not exist." wording with the folder as typed, and one that cannot be listed gives "The folder cannot be opened."

The name field has to change as well. Today it keeps the typed text after a filter is set, and for plain patterns that remains so. For `Sub\*.txt` it cannot, because pressing OK again from inside `Sub` would look for another `Sub` below it. Keeping only `*.txt` makes a second OK harmless.

The test for wildcards now looks at the last part only. Something like `D:\Sh*w\a.txt` is no longer a filter but an ordinary name, so it gets the ordinary answer for a path that leads nowhere. A list such as `*.txt;Sub\*.bmp` is cut at its last separator and reported as a missing folder. One folder in front of all the patterns is the form I support, and it is also how the constructor cuts such a text.

At the places level `folder_` is empty. Patterns alone must still set the filter there, so the check for "Choose a folder first." moves ahead of the pattern branch and exempts only that case. `Sub\*.txt` at that level now gets this message, while `D:\Other\*.txt` is absolute and works. The comment above `Accept` claims that wildcards count in every mode, although the condition excludes the folder mode, so I correct it while describing the new rules.

Tests should pin the folder, filter, rows and name after `D:\Other\*.txt` and after a relative folder with patterns. They should also check that a missing folder leaves all four as they were. For quotes, I want an absolute quoted path in the open mode, `"notes"` against `notes` in the save mode, a quoted proposed name, and a file whose real name contains the quotes. The existing `ParentFolder` expectations cover the shared root rule.

@@ -30,9 +30,38 @@
   return LessIgnoreAsciiCase(a.name, b.name);
 }
 
+// A name as a user or a script wrote it, without the blanks and the pair of double quotes
+// around it.
+struct TypedName {
+  std::string text;
+  bool quoted = false;  // it stood in quotes: complete as it is, no extension is added
+};
+
+// One pair of quotes around the whole text counts; a lone quote or several quoted names stay
+// as they are written.
+TypedName ReadName(const std::string& written) {
+  const std::string text = Trimmed(written);
+  if (text.empty() || text.front() != '"' || text.find('"', 1) != text.size() - 1)
+    return {text, false};
+  return {Trimmed(text.substr(1, text.size() - 2)), true};
+}
+
+// A name cut at its last separator.
+struct NameParts {
+  std::string folder;  // with its separator when it is a root; empty when none is written
+  std::string last;    // what follows the separator; may be empty
+};
+
+NameParts SplitName(const std::string& name) {
+  const size_t slash = name.find_last_of("\\/");
+  if (slash == std::string::npos)
+    return {std::string(), name};
+  const bool root = slash == 0 || (slash == 2 && name[1] == ':');
+  return {name.substr(0, root ? slash + 1 : slash), name.substr(slash + 1)};
+}
+
 std::string LastComponent(const std::string& path) {
-  const size_t slash = path.find_last_of("\\/");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return SplitName(path).last;
 }
 
 }  // namespace
@@ -43,13 +72,7 @@
     p.pop_back();
   if (IsRoot(p))
     return {};
-  const size_t slash = p.find_last_of("\\/");
-  if (slash == std::string::npos)
-    return {};
-  std::string parent = p.substr(0, slash);
-  if (parent.empty() || (parent.size() == 2 && parent[1] == ':'))
-    parent += p[slash];
-  return parent;
+  return SplitName(p).folder;
 }
 
 FilePickerModel::FilePickerModel(const FileSystem& files, FileDialogMode mode,
@@ -59,21 +82,16 @@
   filters_ = mode == FileDialogMode::kFolder ? std::vector<FileFilterChoice>{{"Folders", {"*"}}}
                                              : ParseFileFilter(filter);
   std::string start = startFolder;
-  std::string name = Trimmed(initial);
+  std::string name = ReadName(initial).text;
   if (mode == FileDialogMode::kFolder) {
     if (!name.empty())
       start = name;
     name.clear();
   } else if (!name.empty()) {
-    const size_t slash = name.find_last_of("\\/");
-    if (slash != std::string::npos) {
-      const std::string folder = slash == 0 || (slash == 2 && name[1] == ':')
-                                     ? name.substr(0, slash + 1)
-                                     : name.substr(0, slash);
-      if (KindOf(folder) == FileKind::kFolder)
-        start = folder;
-      name = name.substr(slash + 1);
-    }
+    const NameParts parts = SplitName(name);
+    if (!parts.folder.empty() && KindOf(parts.folder) == FileKind::kFolder)
+      start = parts.folder;
+    name = parts.last;
     if (HasWildcard(name)) {
       filters_.insert(filters_.begin(), TypedFilter(name));
       typedFilter_ = true;
@@ -185,29 +203,55 @@
 }
 
 // Open: the name must lead to an existing file. Save: a name without an extension gets the
-// chosen type's, and the folder it goes in must exist. Folder: an empty name chooses the shown
-// folder, a name must lead to a folder. In every mode a name with wildcards becomes the filter
-// and a name that leads to a folder (in the file modes) opens it.
+// chosen type's unless it is in quotes, and the folder it goes in must exist. Folder: an empty
+// name chooses the shown folder, a name must lead to a folder.
+// In the file modes a name that leads to a folder opens it, and wildcards in the last part of
+// a name become the filter, after the folder written before them (if any) is opened.
+// In every mode double quotes around the name are not part of it, unless something in the
+// shown folder is really called that.
 FilePickerModel::Outcome FilePickerModel::Accept() {
-  std::string name = Trimmed(name_);
+  TypedName typed = ReadName(name_);
+  if (typed.quoted && !folder_.empty()) {
+    // The host allows quotes in names, and a row with such a name can be chosen.
+    const std::string written = Trimmed(name_);
+    if (KindOf(Resolve(written)))
+      typed = {written, false};
+  }
+  const std::string& name = typed.text;
   if (name.empty()) {
     if (mode_ == FileDialogMode::kFolder && !folder_.empty())
       return {folder_, {}};
     return {};
   }
-  if (HasWildcard(name) && mode_ != FileDialogMode::kFolder) {
-    const FileFilterChoice typed = TypedFilter(name);
+  const NameParts parts = SplitName(name);
+  const bool patterns = mode_ != FileDialogMode::kFolder && HasWildcard(parts.last);
+  // Patterns alone choose a filter at the places level too; any other relative name needs a
+  // folder to start from.
+  if (folder_.empty() && !IsAbsolute(name) && !(patterns && parts.folder.empty()))
+    return {std::nullopt, "Choose a folder first."};
+  if (patterns) {
+    if (!parts.folder.empty()) {
+      // The folder first: when it cannot be shown, the filter and the name stay as they are.
+      const std::string folder = Resolve(parts.folder);
+      if (KindOf(folder) != FileKind::kFolder)
+        return {std::nullopt,
+                parts.folder + "\nPath does not exist.\nCheck the path and try again."};
+      if (!Enter(folder))
+        return {std::nullopt, "The folder cannot be opened."};
+      // Only the patterns stay in the field: a relative folder accepted again would be looked
+      // for inside itself.
+      name_ = parts.last;
+    }
+    const FileFilterChoice choice = TypedFilter(parts.last);
     if (typedFilter_)
-      filters_.front() = typed;
+      filters_.front() = choice;
     else
-      filters_.insert(filters_.begin(), typed);
+      filters_.insert(filters_.begin(), choice);
     typedFilter_ = true;
     filterIndex_ = 0;
     Refresh();
     return {};
   }
-  if (!IsAbsolute(name) && folder_.empty())
-    return {std::nullopt, "Choose a folder first."};
   std::string path = Resolve(name);
   const std::optional<FileKind> kind = KindOf(path);
   if (kind == FileKind::kFolder) {
@@ -227,7 +271,7 @@
                 LastComponent(path) + "\nFile not found.\nCheck the file name and try again."};
       return {Normalised(path), {}};
     case FileDialogMode::kSave: {
-      if (LastComponent(path).find('.') == std::string::npos) {
+      if (!typed.quoted && LastComponent(path).find('.') == std::string::npos) {
         if (const std::optional<std::string> ext = DefaultExtension(filters_[filterIndex_])) {
           path += "." + *ext;
           if (KindOf(path) == FileKind::kFolder)
